A constant file saved by an editor that writes a byte order mark does not import properly. With the UTF-8 mark, the first listed line starts with three stray bytes. A UTF-16 file loses nearly everything, because the zero half of each ASCII character ends its line's text.

Please make the import recognise the UTF-8 mark and both UTF-16 marks and leave them out of the listed lines. In UTF-16 files, ASCII characters should come through as themselves and anything else as question marks. Files without a mark must import exactly as they do today.

ReadConstantFile takes the file one byte at a time from std::getc and passes everything but carriage returns straight to put. Nothing looks at how the file begins, so a byte order mark is treated as text. Common editors write such a mark when asked for UTF-8 or UTF-16, and a constant file is plain text that people do edit by hand, so this is a realistic input.

For a UTF-8 file holding "a=1" and a line feed, the bytes are EF BB BF 61 3D 31 0A. The present loop gathers all seven into one chunk, and the listed line is "a=1" with three bytes in front of it. When the lines are applied, that definition is probably dropped, or kept under a name nobody can type. With the mark skipped, the same file gives exactly "a=1".

UTF-16 fares worse. The same text in little-endian order is FF FE 61 00 3D 00 31 00 0A 00. The loop reads up to the 0A byte, and kStops contains the zero byte, so the text stops right after the "a": the listed line is FF FE and "a". The zero byte after the 0A is left over and becomes a second, empty line. Any further definition starts with that stray zero and is listed as empty too. Decoding pairs of bytes into units gives the single line "a=1" instead.

I put the decoding below the line logic, in a small class that owns the question of what the next text byte is. The loop then asks it instead of calling std::getc, and the carriage return handling, the chunk size and the line limit keep working on text bytes without knowing about encodings. Stripping the mark from the first listed line afterwards would be shorter, but it only helps UTF-8: by then the zero bytes have already cut the UTF-16 text apart. It would also count the mark towards the first chunk's ConstFileChunk bytes.

The mark needs up to three bytes of lookahead. std::ungetc guarantees only one pushed-back byte, and seeking back adds a call whose failure would need an answer. So the class reads three bytes into a member array and serves them first, starting after whatever mark it found. A file shorter than three bytes simply holds fewer, and the next std::getc reports its end. A file without a mark starts at the first held byte, so its byte sequence is the same as now.

Recognising the marks unconditionally is safe for existing files. Constant names are stored as CP932 bytes, and neither FE nor FF starts a character there, while EF is a lead byte with no characters assigned to it. I deliberately do not guess at UTF-16 without a mark, since that would need a heuristic that could change how an ordinary file reads.

Characters outside ASCII in a UTF-16 file need a decision. A real conversion to CP932 needs a table or a platform converter, which is a lot for this import. Dropping such characters silently could turn one name into another valid one, so each such unit becomes '?', which the user sees in the list. Comments in any language remain harmless, because the apostrophe, quote, semicolon or colon that starts them is ASCII and still cuts the line. In a UTF-8 file I skip only the mark and pass the other bytes on untouched, as happens today.

Some edges follow from this. A zero unit decodes to a zero byte and still ends the line's text. A UTF-16 line end of carriage return and line feed arrives as those two bytes, so pendingCr handles it unchanged. An odd byte at the end of a damaged UTF-16 file is half a unit and is treated as the end. A file holding nothing but a mark now yields no lines, where today it yields one line made of the mark. The 1999-byte chunk counts decoded bytes, so a long UTF-16 line is split at the same characters as its ASCII counterpart.

Tests should write "a=1\r\nb=2" with each of the three marks and expect the two plain lines. They should also cover a mark-only file, a UTF-16 file with a non-ASCII name and a non-ASCII comment, and one with a trailing odd byte. A file of one or two bytes without a mark is worth pinning as well, since it exercises the short first read. The function's signature and statuses stay as they are, so the dialog that calls it needs no change.

@@ -8,12 +8,57 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The characters that end a line's text: the line feed a read keeps, the four
 // comment characters, and a zero byte (the end of the read buffer's string).
 constexpr char kStops[] = {'\n', '\'', '"', ';', ':', '\0'};
+
+// The byte order marks an editor may put before the text. No CP932 text starts
+// with one of them.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The text of an open file, byte by byte, without its byte order mark. UTF-16
+// text, known by its mark, comes as one byte per 16-bit unit: ASCII as it is and
+// any other unit as '?'. The bytes of every other file come as they are.
+class MarkedText {
+public:
+    explicit MarkedText(std::FILE* file)
+        : file_(file), held_(std::fread(head_, 1, sizeof head_, file)) {
+        const std::string_view head(head_, held_);
+        bigEndian_ = head.starts_with(kUtf16BigMark);
+        wide_ = bigEndian_ || head.starts_with(kUtf16LittleMark);
+        if (wide_) next_ = kUtf16BigMark.size();
+        else if (head.starts_with(kUtf8Mark)) next_ = kUtf8Mark.size();
+    }
+
+    // The next byte of the text, or EOF at its end.
+    int Next() {
+        const int first = NextRaw();
+        if (!wide_ || first == EOF) return first;
+        const int second = NextRaw();
+        if (second == EOF) return EOF;  // half a unit ends a damaged file
+        const int unit = bigEndian_ ? (first << 8) | second : (second << 8) | first;
+        return unit < 0x80 ? unit : '?';
+    }
+
+private:
+    int NextRaw() {
+        if (next_ < held_) return static_cast<unsigned char>(head_[next_++]);
+        return std::getc(file_);
+    }
+
+    std::FILE* file_;
+    char head_[3] = {};      // the file's first bytes, read to look for a mark
+    std::size_t held_;       // how many of them the file has
+    std::size_t next_ = 0;   // the first of them not yet given
+    bool wide_ = false;      // UTF-16
+    bool bigEndian_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +72,7 @@
                                  std::size_t maxLines) {
     kv::UniqueFile file(kv::OpenRegularFile(path));
     if (!file) return ConstFileStatus::OpenFailed;
+    MarkedText text(file.get());
 
     std::string chunk;
     chunk.reserve(ConstFileChunk);
@@ -38,14 +84,14 @@
         chunk.clear();
         return true;
     };
-    // Adds one byte of the text-mode stream; false once the list is full.
+    // Adds one byte of the decoded text-mode stream; false once the list is full.
     auto put = [&](char c) {
         chunk += c;
         if (c == '\n' || chunk.size() >= ConstFileChunk) return take();
         return true;
     };
 
-    for (int c; (c = std::getc(file.get())) != EOF;) {
+    for (int c; (c = text.Next()) != EOF;) {
         if (pendingCr) {
             pendingCr = false;
             if (c != '\n' && !put('\r')) return ConstFileStatus::TooManyLines;
